CreatePolygonRgn returns a null handle for any polygon that spans more than max_region_rows rows, even when its sides are all vertical or horizontal. A rectangle outline two million rows tall is refused, although its region is a single rectangle. The limit is meant for rows that differ from their neighbours. Polygons should count against it only the rows that a slanted side crosses, so that tall upright shapes, and tall shapes with a few slanted rows, give a region. Polygons with too many slanted rows must still be refused, and polygons that work today must keep their result.

Region::polygon finds the smallest and largest y of the outline, narrows that range by the clip if there is one, and then compares ymax - ymin with max_region_rows. When the difference is larger, it returns nullopt, and CreatePolygonRgn turns that into a null handle. The test looks at height alone and knows nothing about the shape between those two y values.

The header describes max_region_rows as a limit on the rows of a shape that differ from their neighbours, and its value is 1 << 20, which is 1048576. Height is only a stand-in for that quantity. It is a good stand-in for a triangle with a long slanted side, and a wrong one for an outline whose sides are vertical, where every row between two corners has the same spans.

Take the points (0, 0), (10, 0), (10, 2000000), (0, 2000000) with no clip. Today ymin is 0 and ymax is 2000000, the difference is above 1048576, and the caller gets a null handle. The right answer is the single rectangle with left 0, top 0, right 10 and bottom 2000000, which costs almost nothing to store.

The simplest idea would be to raise the limit or drop the test. That is no good, because the loop visits one row at a time and looks at all count points for each row. A two-million-row rectangle would then take two million passes to produce one rectangle, and a slanted side could make a list with millions of entries. The limit has to stay, but it has to measure the right thing, and the loop has to stop doing row-by-row work where rows cannot differ.

Recognising an axis-aligned rectangle as a special case is also too narrow. An L shape has the same problem, and so does a house shape with a short roof on very tall walls. What matters is a property of each row: if no slanted side crosses it, its crossings are the same as those of the next row, until some side starts or ends.

So I collect the non-horizontal sides first, as Edge values that keep p and q in outline order and also hold top and bottom. Horizontal sides are skipped at that point, for the reason the loop skips them today: they have no single crossing and would lead to a division by zero. An edge is upright when p.x equals q.x.

For the limit, slanted_rows takes the y range of each edge that is not upright, cuts it to the range from ymin to ymax, joins the ranges with merge_intervals and adds up their lengths. Joining matters, because two slanted sides that cross the same rows must not count those rows twice. The clip has already narrowed ymin and ymax at that point, so a very tall slanted polygon still works through a short clip. The answer is also known before any row is built, so a refusal stays cheap.

The sweep then needs to know how far it may jump. edge_stops gives the y values strictly between ymin and ymax where an edge starts or ends, in ascending order, with ymax as the last one. If all edges crossing row y are upright, the band may run from y to the next stop, because neither the set of edges nor any of their x values changes before it. If at least one is slanted, the band is one row tall, as today. The last stop is ymax and the loop only runs while y is below ymax, so the search for the next stop always finds one.

The edges that cross a row come from an active list. Edges are sorted by top, enter the list when their top is reached, and leave it when their bottom is reached. This keeps the present rule that an edge owns its end with the smaller y and not the other, which is what keeps the crossings of a row paired. Scanning all edges again for each row would also be correct, but with a sorted list the sweep is just as easy to write and does less work.

Polygons that are accepted today must not change by a pixel. The crossing formula keeps the same operands in the same order, so slanted sides round as before. For an upright side the formula adds zero to p.x, so each row of a strip gets exactly the same x. Sorting the edges can change the order in which equal crossings reach the sort by x, but a pair of equal crossings encloses no pixels, so that order has no effect on the spans in either fill mode.

With the new code the rectangle has two edges, one at x 0 and one at x 10, no slanted rows, and a single stop at 2000000. At y 0 the crossings are 0 and 10, both edges are upright, and one call to push_band covers rows 0 to 2000000. A house with the points (5, 0), (10, 5), (10, 2000000), (0, 2000000), (0, 5) is also null today. It has 5 slanted rows: row 0 has both crossings at 5 and is empty, rows 1 to 4 widen from [4, 6) to [1, 9), and one band with [0, 10) runs from 5 to 2000000.

The triangle (0, 0), (10, 0), (0, 2000000) stays refused. Its slanted side moves by only ten pixels, so few of its rows really differ, but that side crosses all 2000000 rows and the sweep would have to visit each of them. Jumping along steep sides would need exact arithmetic on where each crossing passes a whole number, and that is a different change with a higher risk of moving pixels.

Degenerate input needs a check as well. If all points share one y, there are no edges, ymin equals ymax, and the result is an empty region. If the clip lies wholly above or below the polygon, ymax is not above ymin, each clipped range is empty, and the loop does not run. Polygon drawing passes the box of the clip region as the clip, so its row range is already short in most cases, and it probably gains only the saved work on vertical sides. The signature and the meaning of nullopt stay as they are for that caller.

A test should pin down the tall rectangle as one rectangle with SIMPLEREGION, and the house as five rectangles. It should check that the tall triangle still gives a null handle. It should also compare an L shape and a self-crossing outline in both fill modes against regions worked out by hand, and check that a tall rectangle equals the region CreateRectRgn makes from the same corners.

@@ -117,6 +117,66 @@
     return out;
 }
 
+// One side of a polygon that is not horizontal. p and q keep the order of the outline; top and
+// bottom are the smaller and the larger y of the two.
+struct Edge {
+    POINT p, q;
+    int top, bottom;
+
+    bool upright() const { return p.x == q.x; }
+    int dir() const { return q.y > p.y ? 1 : -1; }
+    double x_at(double sy) const {
+        return p.x + (sy - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y);
+    }
+};
+
+// The sides of the closed outline, sorted by top so that a downward sweep can take them in order.
+std::vector<Edge> outline_edges(const POINT* pts, int count) {
+    std::vector<Edge> edges;
+    edges.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = pts[i];
+        const POINT& q = pts[(i + 1) % count];
+        // A horizontal edge has no single crossing and would divide by zero in x_at.
+        if (p.y == q.y) continue;
+        edges.push_back(Edge{p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// Counts the rows of [ymin, ymax) that at least one slanted edge crosses. A row crossed by several
+// of them counts once, hence the merge before the lengths are added up.
+long long slanted_rows(const std::vector<Edge>& edges, long long ymin, long long ymax) {
+    std::vector<Span> rows;
+    for (const Edge& e : edges) {
+        if (e.upright()) continue;
+        const long long y0 = std::max<long long>(e.top, ymin);
+        const long long y1 = std::min<long long>(e.bottom, ymax);
+        if (y0 < y1) rows.emplace_back(int(y0), int(y1));
+    }
+    const Spans merged = merge_intervals(rows);
+    long long total = 0;
+    for (const Span& s : merged) total += (long long)s.second - s.first;
+    return total;
+}
+
+// The rows between ymin and ymax where an edge starts or ends, in ascending order, with ymax as
+// the last entry. From one stop to the next the same edges cross every row.
+std::vector<int> edge_stops(const std::vector<Edge>& edges, long long ymin, long long ymax) {
+    std::vector<int> ys;
+    ys.reserve(edges.size() * 2 + 1);
+    for (const Edge& e : edges) {
+        if (e.top > ymin && e.top < ymax) ys.push_back(e.top);
+        if (e.bottom > ymin && e.bottom < ymax) ys.push_back(e.bottom);
+    }
+    ys.push_back(int(ymax));
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rc) {
@@ -255,7 +315,8 @@
 std::optional<Region> Region::polygon(const POINT* pts, int count, int fill_mode,
                                       const RECT* clip) {
     Region out;
-    // Too few points give an empty region, not a failure; nullopt is kept for too many rows.
+    // Too few points give an empty region, not a failure; nullopt is kept for too many rows with
+    // slanted edges.
     if (!pts || count < 3) return out;
     long long ymin = LLONG_MAX, ymax = LLONG_MIN;
     for (int i = 0; i < count; ++i) {
@@ -269,29 +330,39 @@
         ymin = std::max<long long>(ymin, clip->top);
         ymax = std::min<long long>(ymax, clip->bottom);
     }
-    if (ymax - ymin > max_region_rows) return std::nullopt;
-    std::size_t last = 0;
+    const std::vector<Edge> edges = outline_edges(pts, count);
+    // Only rows with a slanted edge are limited. Where all edges are upright the rows are equal,
+    // and a whole strip of them is made in one step however tall it is.
+    if (slanted_rows(edges, ymin, ymax) > max_region_rows) return std::nullopt;
+    const std::vector<int> stops = edge_stops(edges, ymin, ymax);
+    std::size_t last = 0, next = 0, stop = 0;
+    // The edges that cross the current row, as pointers into edges.
+    std::vector<const Edge*> active;
     struct Cross { double x; int dir; };
     std::vector<Cross> xs;
     std::vector<Span> spans;
-    for (long long y = ymin; y < ymax; ++y) {
+    // Each pass makes the band [y, y_end) from the crossings of its first row.
+    for (long long y = ymin, y_end = ymin; y < ymax; y = y_end) {
         // A pixel belongs to the polygon when its own point (pixels sit on the integer
         // grid) is inside; points on a right or bottom edge are left out.
         const double sy = double(y);
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = pts[i];
-            const POINT& q = pts[(i + 1) % count];
-            // A horizontal edge has no single crossing and would divide by zero below.
-            if (p.y == q.y) continue;
-            const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
-            // An edge owns its end with the smaller y but not the other one. A vertex where the
-            // outline carries on downwards is then counted once, not twice, and the crossings of a
-            // row stay paired.
-            if (sy < y0 || sy >= y1) continue;
-            const double x = p.x + (sy - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y);
-            xs.push_back(Cross{x, q.y > p.y ? 1 : -1});
+        // An edge owns its end with the smaller y but not the other one. A vertex where the
+        // outline carries on downwards is then counted once, not twice, and the crossings of a
+        // row stay paired.
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Edge* e) { return e->bottom <= y; }),
+                     active.end());
+        bool upright = true;
+        for (const Edge* e : active) {
+            xs.push_back(Cross{e->x_at(sy), e->dir()});
+            upright = upright && e->upright();
         }
+        // Upright edges cross every row up to the next stop at the same x. The last stop is ymax,
+        // which is above y, so the search ends inside the list.
+        while (stops[stop] <= y) ++stop;
+        y_end = upright ? stops[stop] : y + 1;
         std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
         spans.clear();
         auto add = [&](double xa, double xb) {
@@ -319,7 +390,7 @@
         } else {
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) add(xs[i].x, xs[i + 1].x);
         }
-        push_band(out.rects_, int(y), int(y + 1), merge_intervals(spans), last);
+        push_band(out.rects_, int(y), int(y_end), merge_intervals(spans), last);
     }
     return out;
 }
@@ -427,6 +498,8 @@
     return CreateEllipticRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
+// Upright sides may be of any length. An outline whose slanted sides cross more than
+// max_region_rows rows is refused with a null handle.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode) {
     if (!points || count < 2 || (fill_mode != ALTERNATE && fill_mode != WINDING)) return HRGN();
     auto r = Region::polygon(points, count, fill_mode);
